The parent lists given to the pedigree builders are meant to be interchangeable, but the tests never check this. Each pedigree goes in with the fathers first, and each broken pair of lists is tried one way round. A builder that treated the second list differently could therefore go unnoticed. We want the small and random pedigrees, the hand-worked inverses for one and two known parents, and the broken lists to be tried in both orders, with matching results or the same error. A small pedigree with hand values should also include an individual whose mother alone is known.

The header of these functions says that the two parent lists are interchangeable, so a caller may pass fathers and mothers in either order. The tests do not hold the builders to that. The small-pedigree test and the random test each compute one result from one order and compare it with a reference. A slip that touches only one of the lists, such as a rule for a single known parent written for the first list alone, shows up only if a case happens to put its data there.

The last two rows of the broken-list test show the gap most clearly. The row with lists {0, 2} and {0, 0} makes the second individual its own parent, but only through the first list. The row with {0, 0, 0} and {2, 0, 0} puts a parent after its child, but only through the second list. If a builder missed the own-parent mistake in the second list, the present rows would still pass.

For the valid pedigrees I want one shared helper, `expect_lists_interchangeable`, which builds each result from (s, d) and from (d, s) and compares the two. It covers the additive matrix, the dominance matrix, the sparse inverse, the inbreeding coefficients and the block function. The alternative is to wrap the existing test bodies in a loop over both orders. That would reindent a lot of code and recompute the slow dense references for no benefit, because swapping the lists does not change what the right answer is.

Comparing the two orders with each other proves only that they agree, not that either is correct. That is acceptable, because the calls sit in tests that already compare the usual order with something independent. The helper extends that evidence to the other order. For the dominance matrix of the largest random pedigree, the helper gives agreement only, since `dense_D` is used up to 300 individuals. The comment there says that D is checked only for the smaller pedigrees, which would become false, so I reword it to speak of the comparison with `dense_D`.

Exact equality would be the wrong test. Swapping the lists can change the order in which contributions are added, and float sums may then differ in the last digits. I allow 2e-5 for the float relationship matrices and the block, and 1e-4 for the inverse, whose entries can be larger than those of A. The inbreeding coefficients are in double, so 1e-10 is enough for them. A real mix-up of the lists on these pedigrees would normally move a value by a visible fraction such as 0.25, far above all of these limits.

The dominance matrix deserves a moment of thought, because it is built from gametes that are labelled paternal and maternal. Swapping the lists exchanges the two labels for every individual at once. The two products in D(i, j) = G(2i, 2j) G(2i+1, 2j+1) + G(2i, 2j+1) G(2i+1, 2j) then keep their values with their factors exchanged, so D must not change. This holds because the whole list is swapped. Swapping the parents of one individual also only relabels that individual's gametes, but the helper does not need that case.

For the block function I pass all positions in reverse order. The random test already compares a few scattered positions with the reference, so asking for the whole matrix adds coverage of the swapped order at every pair. The positions come from `regspace` up to `s.size() - 1`, which needs at least one individual. The random sizes start at 1 and the small pedigrees all have lines, so the helper states that requirement in its comment rather than handling an empty pedigree.

The new small pedigree gives v the mother m and an unknown father, while x has father f and mother m, and c is the child of v and x. By hand, A(v, x) is half of A(v, m), so it is 0.25. D(v, x) is 0, because v's paternal gamete is not shared with x. The inbreeding of c is half of 0.25, that is 0.125, so A(c, c) is 1.125 and D(c, c) is 1 + 0.125 squared, that is 1.015625.

The pair c and m is also worth pinning. A(c, m) is the mean of 0.5 and 0.5, so it is 0.5. Each gamete of c matches each gamete of m with chance 0.25, so D(c, m) is 2 times 0.0625, which is 0.125. A builder that dropped a lone mother would give 0 for A(v, x) and 1 for A(c, c), and both hand checks would fail. The selfing case just before it names both parents or neither, so it cannot show this.

For the hand-worked inverses I repeat the two-parent and one-parent cases with the lists exchanged and reuse the expected matrices `two` and `one`. With lists {0, 1} and {0, 0}, the second individual has one known parent, A is [[1, 0.5], [0.5, 1]] and the inverse again has 4/3 on the diagonal and -2/3 off it. With {0, 0, 2} and {0, 0, 1}, the offspring still has the two founders as parents, so `two` applies unchanged. These checks are against absolute values, so they do not rely on the usual order being right.

For the broken lists I leave the table as it stands and derive a second set with s and d exchanged and the same message. The own-parent row then also runs as {0, 0} and {0, 2}, and must still end with "not preceded by its parents". Deriving the mirrored rows means that any row added later is tried both ways without further work. The cost is twice as many death tests, which start a new process each, but the lists are tiny.

The comment over the small-pedigree test counts three kinds of check, so it has to become four. No existing check is loosened. The contract comes from the header, so I expect the builders to meet all of this as they are, and a failure would point to a real asymmetry in a builder.

@@ -141,6 +141,12 @@
         {"selfing",
          {{"p", "0", "0"}, {"q", "p", "p"}, {"r", "q", "q"}, {"o", "0", "0"}, {"t", "r", "o"}},
          {{"q", "q", 1.5, 1.25}, {"q", "p", 1, 0.5}, {"r", "r", 1.75, 1.5625}, {"t", "t", 1, 1}}},
+        // v has a known mother only. It is a half sib of x through m, so their child c has
+        // inbreeding 0.125 and D(c, c) = 1 + 0.125^2 = 1.015625.
+        {"only the mother known",
+         {{"f", "0", "0"}, {"m", "0", "0"}, {"v", "0", "m"}, {"x", "f", "m"}, {"c", "v", "x"}},
+         {{"v", "v", 1, 1}, {"v", "m", 0.5, 0}, {"v", "f", 0, 0}, {"v", "x", 0.25, 0}, {"c", "c", 1.125, 1.015625},
+          {"c", "m", 0.5, 0.125}}},
         {"parents listed after offspring and parents without a line",
          {{"k", "i", "j"}, {"i", "f", "m"}, {"j", "f", "m"}, {"l", "k", "n"}, {"f", "0", "0"}},
          {{"k", "k", 1.25, 1.0625}, {"i", "j", 0.5, 0.25}, {"l", "l", 1, 1}}},
@@ -215,10 +221,44 @@
     return D;
 }
 
+// Largest absolute difference between two float matrices of the same size, taken in double.
+double max_diff(const arma::Mat<float>& x, const arma::Mat<float>& y) {
+    return arma::abs(arma::conv_to<arma::mat>::from(x) - arma::conv_to<arma::mat>::from(y)).max();
+}
+
+// The two parent lists are interchangeable, so every result must be the same when they are passed
+// in the other order. The sums may run in another order then, so the results agree only up to
+// rounding. The pedigree must have at least one individual.
+void expect_lists_interchangeable(const std::vector<int>& s, const std::vector<int>& d) {
+    arma::Mat<float> usual, swapped;
+    makePA(s, d, usual);
+    makePA(d, s, swapped);
+    EXPECT_LT(max_diff(usual, swapped), 2e-5) << "additive matrix";
+
+    // Swapping the lists exchanges the paternal and maternal gametes of everyone, which leaves D
+    // as it is.
+    makePD(s, d, usual);
+    makePD(d, s, swapped);
+    EXPECT_LT(max_diff(usual, swapped), 2e-5) << "dominance matrix";
+
+    arma::SpMat<float> inv_usual, inv_swapped;
+    makePAinv(s, d, inv_usual);
+    makePAinv(d, s, inv_swapped);
+    EXPECT_LT(max_diff(arma::Mat<float>(inv_usual), arma::Mat<float>(inv_swapped)), 1e-4) << "sparse inverse";
+
+    const arma::Col<double> F_usual = pedigree_inbreeding(s, d);
+    const arma::Col<double> F_swapped = pedigree_inbreeding(d, s);
+    EXPECT_LT(arma::abs(F_usual - F_swapped).max(), 1e-10) << "inbreeding";
+
+    // The block is taken over all individuals, last one first.
+    const arma::uvec back = arma::flipud(arma::regspace<arma::uvec>(0, s.size() - 1));
+    EXPECT_LT(max_diff(pedigree_A_block(s, d, back), pedigree_A_block(d, s, back)), 2e-5) << "additive block";
+}
+
 }  // namespace
 
-// Each small pedigree is checked three ways: against its hand values, against Reference in every
-// pair, and by A times the sparse inverse being the identity.
+// Each small pedigree is checked four ways: against its hand values, against Reference in every
+// pair, by A times the sparse inverse being the identity, and with the parent lists swapped.
 TEST(PedigreeMatrices, SmallPedigreesMatchHandValuesAndRecursiveDefinition) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -255,6 +295,7 @@
         const arma::mat prod = arma::mat(arma::conv_to<arma::mat>::from(arma::Mat<float>(Ainv))) *
                                arma::conv_to<arma::mat>::from(A);
         EXPECT_LT(arma::abs(prod - arma::eye(n, n)).max(), 1e-5);
+        expect_lists_interchangeable(ped.sire_idx, ped.dam_idx);
     }
 }
 
@@ -279,6 +320,11 @@
     // on the diagonal and -2 / 3 off it.
     const arma::Mat<float> one = {{4.f / 3, -2.f / 3}, {-2.f / 3, 4.f / 3}};
     EXPECT_LT(arma::abs(arma::Mat<float>(Ainv) - one).max(), 1e-6);
+    // The same two pedigrees with the parent lists swapped have the same inverses.
+    makePAinv({0, 0, 2}, {0, 0, 1}, Ainv);
+    EXPECT_LT(arma::abs(arma::Mat<float>(Ainv) - two).max(), 1e-6);
+    makePAinv({0, 1}, {0, 0}, Ainv);
+    EXPECT_LT(arma::abs(arma::Mat<float>(Ainv) - one).max(), 1e-6);
 }
 
 TEST(PedigreeMatrices, RandomPedigreesAcrossBlockBoundaries) {
@@ -307,7 +353,7 @@
         const arma::mat prod = arma::conv_to<arma::mat>::from(arma::Mat<float>(Ainv)) * Aref;
         EXPECT_LT(arma::abs(prod - arma::eye(n, n)).max(), 1e-4);
 
-        // dense_D builds a 2n by 2n gametic matrix, so D is checked only for the smaller
+        // dense_D builds a 2n by 2n gametic matrix, so D is compared with it only for the smaller
         // pedigrees.
         if (n <= 300) {
             arma::Mat<float> D;
@@ -321,6 +367,9 @@
                                       : arma::uvec{0};
         const arma::Mat<float> blk = pedigree_A_block(s, d, pick);
         EXPECT_LT(arma::abs(arma::conv_to<arma::mat>::from(blk) - Aref.submat(pick, pick)).max(), 1e-5);
+
+        // The results above must not depend on which list holds the sires.
+        expect_lists_interchangeable(s, d);
     }
 }
 
@@ -355,7 +404,11 @@
         {{0, 0, 0}, {2, 0, 0}, "not preceded by its parents"},
         {{0, 2}, {0, 0}, "not preceded by its parents"},  // its own parent
     };
-    for (const auto& b : bad) {
+    // A mistake must be found in either list, so each case is also tried with its lists swapped
+    // and must give the same message.
+    std::vector<Bad> both_orders = bad;
+    for (const auto& b : bad) both_orders.push_back({b.d, b.s, b.message});
+    for (const auto& b : both_orders) {
         arma::Mat<float> A;
         arma::SpMat<float> Ainv;
         EXPECT_EXIT(makePA(b.s, b.d, A), ::testing::ExitedWithCode(1), "Error: .*" + b.message);
